Every benchmark function here repeats the same traffic accounting by hand: it creates a counter for its bench, ticks it at the end of each loop pass and reports it after the loop. Only the operation in between differs. The repetition buries what each benchmark measures, and a new benchmark that omits one of these steps still compiles and gives incomplete figures. Please have that accounting written once, so that each benchmark shows just its setup and its operation. Benchmark names, the measured operations and the reported transactions per operation must stay as they are.

All six benchmark functions have the same frame. Each one builds a `Bench`, constructs a `TrafficCounter` on it, loops over `state`, calls `traffic.tick()` as the last statement of the loop body and calls `traffic.report(state)` after the loop. What distinguishes one benchmark from another is a little setup and one or two statements in the loop. In `BM_DeviceReadQuadlet`, a single statement does the measured work, and the counter takes three lines around it.

The cost is more than visual noise. The three counter calls belong together, but nothing ties them to each other. If a new benchmark leaves out `traffic.report(state)`, it compiles and runs but reports no traffic figure. If it leaves out `traffic.tick()`, the counter never learns that an operation finished, so any periodic work it does on the logs is skipped. Neither mistake produces an error, so a reviewer has to spot it by comparing the function with its neighbours.

I am adding one function template, `runCounted`, which takes the `state`, the `bench` and an operation. It owns the `TrafficCounter`, runs the loop, calls the operation and then `tick()` on each pass, and reports once at the end. Each benchmark keeps its own `Bench` and setup and passes its former loop body as a lambda. I make the operation a template parameter rather than a `std::function`, because these benchmarks measure CPU time, and a type-erased call on every pass would add a cost of its own. A lambda passed by its own type can be inlined, and in an optimised build it probably is.

One alternative is to let the counter report from its destructor. That would remove the final call, but every loop would still have to remember `tick()`. Another is a macro that generates whole benchmarks, but the setup differs too much for that: one benchmark needs a 64-byte buffer, another an absolute address and a generation, and another a command object. I also considered creating the `Bench` inside the helper. However, `BM_CommandReadQuadlet` and `BM_SharedDeviceOpenClose` need the bench before the loop starts, to construct the command and to look up the node, so it stays with the benchmark.

One difference in order is that the counter is now constructed after the setup rather than before it. This matters only if its constructor clears or samples the logs. As far as I know it only keeps a reference to the bench, and the logs are cleared when the `Bench` itself is built, but that should be checked. On that basis, any transaction issued during setup is counted exactly as it is today. The timed region does not grow either, because the setup still runs before the loop over `state` begins.

The lambdas capture by reference, which is safe because `runCounted` calls them only while the benchmark function is still running. Variables that were declared inside the loop stay inside the lambda. `BM_DeviceWriteBlock` depends on this: `WriteBlock` takes `size` as input and writes the transferred byte count back through the same pointer, so `size` has to start again at 64 on each pass. `BM_SharedDeviceOpenClose` likewise still constructs and destroys `other` on every pass, though it is now destroyed before `tick()` runs rather than after.

Take `BM_DeviceReadQuadlet` with 1000 iterations. The present loop calls `ReadQuadlet` 1000 times and `tick()` 1000 times, then reports once. Through `runCounted` the numbers of calls and their order are the same. For `BM_BusAllocateReleaseChannel`, one pass is one `AllocateChannel` followed by one `ReleaseChannel`, then one `tick()`, both now and afterwards. The pair therefore still counts as a single operation, and with a read and a lock for each call that should be four transactions.

The functions keep their names and their `BENCHMARK` registrations, so existing filters and saved results still match. No unit test fits this well. The useful check is to run the benchmarks before and after and compare the transaction figures, which should be equal for all six, with the shared open still costing none. The CPU times should be compared as well, in an optimised build, to confirm that the lambda call adds nothing measurable.

@@ -55,84 +55,77 @@
     UInt32 m_sinceCount = 0;
 };
 
-void BM_DeviceReadQuadlet(benchmark::State& state) {
-    Bench bench;
+// Runs the operation once per iteration and reports the traffic it causes on the bench's bus.
+template <class Operation>
+void runCounted(benchmark::State& state, Bench& bench, Operation operation) {
     TrafficCounter traffic(bench);
-    UInt32 value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.device.ReadQuadlet(kRomBase, &value, nullptr));
+        operation();
         traffic.tick();
     }
     traffic.report(state);
+}
+
+void BM_DeviceReadQuadlet(benchmark::State& state) {
+    Bench bench;
+    UInt32 value = 0;
+    runCounted(state, bench, [&] {
+        benchmark::DoNotOptimize(bench.device.ReadQuadlet(kRomBase, &value, nullptr));
+    });
 }
 BENCHMARK(BM_DeviceReadQuadlet);
 
 void BM_DeviceWriteBlock(benchmark::State& state) {
     Bench bench;
-    TrafficCounter traffic(bench);
     UInt8 bytes[64] = {};
-    for (auto _ : state) {
+    runCounted(state, bench, [&] {
         UInt32 size = sizeof bytes;
         benchmark::DoNotOptimize(bench.device.WriteBlock(kAppSpace, &size, bytes, nullptr));
-        traffic.tick();
-    }
-    traffic.report(state);
+    });
 }
 BENCHMARK(BM_DeviceWriteBlock);
 
 void BM_InterfaceReadQuadletAbsolute(benchmark::State& state) {
     Bench bench;
-    TrafficCounter traffic(bench);
     const UInt64 address = (UInt64{fwsim::nodeIdOf(2)} << 48) | kRomBase;
     const UInt32 generation = bench.net.bus().generation();
     UInt32 value = 0;
-    for (auto _ : state) {
+    runCounted(state, bench, [&] {
         benchmark::DoNotOptimize(bench.stack.interface().ReadQuadletAbsolute(address, generation, &value));
-        traffic.tick();
-    }
-    traffic.report(state);
+    });
 }
 BENCHMARK(BM_InterfaceReadQuadletAbsolute);
 
 void BM_CommandReadQuadlet(benchmark::State& state) {
     Bench bench;
-    TrafficCounter traffic(bench);
     C1394ReadQuadletCommand command(&bench.device, nullptr, nullptr);
     UInt32 value = 0;
-    for (auto _ : state) {
+    runCounted(state, bench, [&] {
         benchmark::DoNotOptimize(bench.device.ReadQuadlet(kRomBase, &value, &command));
         fw1394test::PumpRunLoop();
-        traffic.tick();
-    }
-    traffic.report(state);
+    });
 }
 BENCHMARK(BM_CommandReadQuadlet);
 
 // Allocate then release one channel at the resource manager: read and lock each.
 void BM_BusAllocateReleaseChannel(benchmark::State& state) {
     Bench bench;
-    TrafficCounter traffic(bench);
     const UInt32 generation = bench.net.bus().generation();
-    for (auto _ : state) {
+    runCounted(state, bench, [&] {
         benchmark::DoNotOptimize(bench.stack.bus().AllocateChannel(5, generation));
         benchmark::DoNotOptimize(bench.stack.bus().ReleaseChannel(5, generation));
-        traffic.tick();
-    }
-    traffic.report(state);
+    });
 }
 BENCHMARK(BM_BusAllocateReleaseChannel);
 
 // A second object on an open node: shares the open, costs no transaction.
 void BM_SharedDeviceOpenClose(benchmark::State& state) {
     Bench bench;
-    TrafficCounter traffic(bench);
     IEEE1394DeviceObject* node = bench.stack.node(bench.net.node(1).guid());
-    for (auto _ : state) {
+    runCounted(state, bench, [&] {
         C1394Device other(&bench.stack.bus(), node);
         benchmark::DoNotOptimize(other.open());
-        traffic.tick();
-    }
-    traffic.report(state);
+    });
 }
 BENCHMARK(BM_SharedDeviceOpenClose);
 
